When a loaded project has a different number of database connections than the saved one, `expectSameFileContent()` stops at the count. The failure does not say which connection is missing or surplus, and the custom settings are never compared. When the counts match, a wrong driver or port does not say which connection it belongs to, and fields loaded for a table that the saved connection does not list go unnoticed.

The comparison should run to its end, identify each missing or unexpected connection with its contents, name the connection behind every differing value, and catch those stray fields. Matching projects must still pass.

The connection part of `expectSameFileContent()` fetches both connection lists, asserts that their sizes are equal, and then walks them side by side by index. The assertion has to be fatal as the code stands, because the loop runs up to `want.size()` and reads `got[i]` at the same position. The comment above it admits the price: on a mismatch the function returns, and the custom settings further down are not compared.

That price is high for a check on randomly drawn projects. If the loader drops a connection and also garbles a custom setting, the first run shows only the connection count. The second fault appears only after the first one is fixed. A random project is useful because it exercises many parts of the file at once, so the comparison should report on all of them at once.

The count itself is also a poor message. Suppose the saved project has connections `c2` and `c1`, in that order because the loop in `fill()` counts down, and the loaded project has only `c1`. Today the failure says that the sizes are 1 and 2, followed by the word "connections". It does not say that `c2` is the one that was lost, nor what `c2` contained.

With equal counts the attribution is still weak. The expectations on `driver`, `databaseName`, `userName`, `hostName` and `port` carry no extra message, so GoogleTest prints the expression `got[i]->port` and the two numbers, but not the value of `i`. With two connections in the project, the reader has to work out from the values which one is wrong. The expectation on the fields does print the table name, but `t1` can occur in both connections.

There is a gap in what is checked as well. The inner loop visits only the tables in `want[i]->tables`. Suppose the saved connection lists `t1` with the field `f1`, and the loaded one lists the same table but also holds an entry in `fields` for `t2`. The table lists agree, the fields of `t1` agree, and today the comparison passes although the loaded connection holds data that the saved one never had.

The smallest remedy would be to turn the assertion into an expectation and run the loop up to the smaller of the two sizes. I decide against it, because pairing by index gives misleading output exactly when the counts differ. In the example above it would compare the saved `c2` with the loaded `c1` and report a wrong name and probably several wrong values, although `c1` was loaded correctly.

Pairing by name fits better, since `fill()` builds each name from its loop counter and so gives every connection of a project its own name. The new `expectSameConnections()` first compares the two name lists in order, which covers the count and the names, and also keeps the check on the order of the connections. It then looks up the loaded counterpart of each saved connection by name and compares the two.

A caller might still pass a project in which two connections share a name. If the lookup always returned the first match, the second saved connection would be compared with the first loaded one and could fail wrongly. `takeConnection()` therefore removes the match from a working copy of the list, so that the second saved connection gets the second loaded one. When the name lists are equal, this gives the same pairs as the index did. The copy holds only pointers, and the project's own list stays as it is.

The working copy has a second use. Whatever remains in it after every saved connection has looked for its match is surplus, and each such connection is reported as unexpected. A saved connection without a match is reported as missing. Both are non-fatal failures, so control returns to `expectSameFileContent()` and the custom settings are compared in any case.

Pairing by name would lose something if a loader changed a name, because the other values of that connection would no longer be compared with each other. To make up for this, `describe()` puts the whole connection on one line, with its driver, database, user, host, port and tables with their fields. If `c1` comes back as `c9`, the output has the missing `c1` and the unexpected `c9` with their contents, and the reader can see at a glance that only the name differs.

For a matched pair, `expectSameConnection()` makes the comparisons that the loop makes today, inside a `SCOPED_TRACE` that carries the connection's name. I prefer the trace to appending the name to every expectation, because it covers all of them, including any that are added to that function later. The trace ends with the function, so it does not leak into the custom settings.

To catch the stray fields, the function starts from the saved connection's tables and appends every table for which only the loaded connection has a `fields` entry. In the `t2` example, the loaded list holds `f1` and the saved one is empty, so the check fails and prints `t2`. I do not compare the key lists of the two maps directly. A table without fields is stored by `fill()` with an empty list, and whether the loader also creates an entry for such a table still has to be checked. `value()` returns an empty list either way, so that difference does not matter here.

The round-trip tests pass a saved project and the project loaded from its file, and the signature and the argument order stay as they are for them. For two matching projects the outcome should not change, since the names, values, table lists and fields are the same ones as before. The only new demand concerns field entries outside the saved table list. A loaded connection should not have any that the saved one lacks, because its data comes from the file written for the saved one. I leave the random draws in `fill()` alone, so each seed still produces the project it produces today.

The existing round-trip tests should be run unchanged to confirm that matching projects still pass. To pin down the failure side, a test could remove one connection from a loaded project and change one custom setting, then check that the name of the connection and the custom setting both appear among the failures. A second one could add a `fields` entry for an unlisted table and expect a failure. The comments need attention too: the remark about returning early becomes false and goes away with the assertion, and the descriptions of the file and the function should now say that the comparison runs to its end.

@@ -4,7 +4,8 @@
  * settings that fill() stores. A registered plug-in for the project's language changes both
  * halves: sources are then SourceFile objects, and the unscoped SOURCES and HEADERS are worked out
  * from them instead of being stored as text. The expected source names follow the plug-in's
- * keyword order, not the order of creation.
+ * keyword order, not the order of creation. The comparison runs to its end whatever it finds, so
+ * that one run shows the differences in all parts of the project.
  */
 #include "randomproject.h"
 
@@ -35,6 +36,75 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// One connection on one line, for a failure message; each table is followed by its fields, as in
+// "t1[f2|f1]".
+std::string describe(const DatabaseConnection &conn)
+{
+    std::string text = "'" + str(conn.name) + "', driver '" + str(conn.driver) + "', database '" +
+                       str(conn.databaseName) + "', user '" + str(conn.userName) + "', host '" +
+                       str(conn.hostName) + "', port " + std::to_string(conn.port) + ", tables:";
+    for (const QString &table : conn.tables)
+        text += " " + str(table) + str(conn.fields.value(table));
+    return text;
+}
+
+QStringList connectionNames(const QList<DatabaseConnection *> &connections)
+{
+    QStringList names;
+    for (const DatabaseConnection *conn : connections)
+        names.append(conn->name);
+    return names;
+}
+
+// Removes the first connection called name from the list and returns it; null when there is none.
+DatabaseConnection *takeConnection(QList<DatabaseConnection *> &connections, const QString &name)
+{
+    for (qsizetype i = 0; i < connections.size(); ++i)
+        if (connections.at(i)->name == name)
+            return connections.takeAt(i);
+    return nullptr;
+}
+
+// Compares two connections of the same name; every failure carries that name.
+void expectSameConnection(const DatabaseConnection &want, const DatabaseConnection &got)
+{
+    SCOPED_TRACE("connection '" + str(want.name) + "'");
+    EXPECT_EQ(str(got.driver), str(want.driver));
+    EXPECT_EQ(str(got.databaseName), str(want.databaseName));
+    EXPECT_EQ(str(got.userName), str(want.userName));
+    EXPECT_EQ(str(got.hostName), str(want.hostName));
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(strs(got.tables), strs(want.tables));
+
+    // Fields that got holds for a table outside want's list count as a difference too.
+    QStringList tables = want.tables;
+    for (const QString &table : got.fields.keys())
+        if (!tables.contains(table))
+            tables.append(table);
+    for (const QString &table : tables)
+        EXPECT_EQ(strs(got.fields.value(table)), strs(want.fields.value(table))) << str(table);
+}
+
+// Pairs the connections by name, so that a missing one does not shift the others. Nothing here is
+// fatal: the caller goes on with its other checks.
+void expectSameConnections(const QList<DatabaseConnection *> &want,
+                           const QList<DatabaseConnection *> &got)
+{
+    // Covers the number of connections and their order.
+    EXPECT_EQ(strs(connectionNames(got)), strs(connectionNames(want))) << "connections";
+
+    // A match is taken out, so two connections of one name are paired in list order.
+    QList<DatabaseConnection *> unmatched = got;
+    for (const DatabaseConnection *conn : want) {
+        if (const DatabaseConnection *match = takeConnection(unmatched, conn->name))
+            expectSameConnection(*conn, *match);
+        else
+            ADD_FAILURE() << "missing connection " << describe(*conn);
+    }
+    for (const DatabaseConnection *conn : unmatched)
+        ADD_FAILURE() << "unexpected connection " << describe(*conn);
 }
 
 } // namespace
@@ -126,6 +196,7 @@
         p.setDatabaseDescription(chance(50) ? QStringLiteral("conn.db") : QString());
         for (int c = below(3); c > 0; --c) {
             auto *conn = new DatabaseConnection(&p);
+            // The counter keeps the names distinct; expectSameFileContent() pairs by name.
             conn->name = QStringLiteral("c%1").arg(c);
             conn->driver = QStringLiteral("QSQLITE");
             conn->databaseName = value(1);
@@ -181,7 +252,8 @@
 }
 
 // The arguments cannot be swapped: expected is the filled project, whose source names are made
-// relative and regrouped here, while the names in actual are compared as they stand.
+// relative and regrouped here, while the names in actual are compared as they stand. A difference
+// in one part does not keep the later parts from being compared.
 void expectSameFileContent(Project &expected, Project &actual)
 {
     EXPECT_EQ(str(actual.templte()), str(expected.templte()));
@@ -219,23 +291,8 @@
     EXPECT_EQ(strs(gotImages), strs(wantImages));
 
     EXPECT_EQ(str(actual.databaseDescription()), str(expected.databaseDescription()));
-    const QList<DatabaseConnection *> &want = ProjectTestAccess::databaseConnections(expected);
-    const QList<DatabaseConnection *> &got = ProjectTestAccess::databaseConnections(actual);
-    // Has to be fatal, since the loop indexes both lists up to want.size(). On a mismatch the
-    // function returns, and the custom settings below are not compared.
-    ASSERT_EQ(got.size(), want.size()) << "connections";
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(str(got[i]->name), str(want[i]->name));
-        EXPECT_EQ(str(got[i]->driver), str(want[i]->driver));
-        EXPECT_EQ(str(got[i]->databaseName), str(want[i]->databaseName));
-        EXPECT_EQ(str(got[i]->userName), str(want[i]->userName));
-        EXPECT_EQ(str(got[i]->hostName), str(want[i]->hostName));
-        EXPECT_EQ(got[i]->port, want[i]->port);
-        EXPECT_EQ(strs(got[i]->tables), strs(want[i]->tables));
-        for (const QString &table : want[i]->tables)
-            EXPECT_EQ(strs(got[i]->fields.value(table)), strs(want[i]->fields.value(table)))
-                << str(table);
-    }
+    expectSameConnections(ProjectTestAccess::databaseConnections(expected),
+                          ProjectTestAccess::databaseConnections(actual));
 
     // The loop below visits only the keys of expected; comparing the key lists first also catches
     // a key that only actual has.
